When a save comparison fails in the page round-trip test or the history fuzz test, the message does not say where the two saves differ. With a page of thousands of graphics, that leaves the developer to find the difference by hand. The failure should give the position of the first difference and a readable excerpt of both saves around it. For the fuzz test it should also say where in the history the page stood. The reload in the round-trip test and the initial load in the fuzz test should also fail with the load warnings when graphics are lost, because today their reports are ignored.

The helper `saved` turns a page into one compact JSON `QByteArray`, and the tests compare two such arrays with `EXPECT_EQ`. The check itself is right, because any difference in a saved value makes it fail. The weak part is what a developer learns from the failure. `EXPECT_EQ` prints both operands in the generic form that GoogleTest has for such a type, which is probably cut short after the leading elements. In any case it names no place at which the two arrays part. For a page of five thousand graphics that is close to no information.

The second weakness is the ignored result of `fromJSON`, which returns a `PageLoadReport` whose `warnings` list what the load left out. In the round-trip test the reload into `second` drops that report, so a lost graphic shows up as a byte difference without the sentence that explains it. In the fuzz test it is worse. If the load of `mixedPageRecord(40)` lost some graphics, the walk would start from a smaller page, return to that smaller page and still pass.

For the comparison I want a predicate-formatter, `sameSave`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can still say `saved(page)` and `original`. Streaming an excerpt after each `EXPECT_EQ` would keep the generic dump and repeat the search for the difference in three places. Comparing parsed `QJsonObject` values instead would change what is being tested, since the tests are about bytes. Equality is therefore still decided by `==` on the two arrays, and the search for the difference runs only after that has failed.

The position comes from `std::mismatch` with both end iterators, which stays inside both arrays when one is shorter than the other. Take `{"a":1}` against `{"a":2}`. Today the failure shows the two values and leaves the reader to spot the digit. With `sameSave` it says that they differ at byte 5, gives the sizes 7 and 7, and prints both texts whole, because the excerpt start is clamped to 0. If the first difference is at byte 1000, the excerpt starts at byte 940 and covers up to 120 bytes, so the key before the changed value is normally in view.

Two edge cases concern the excerpt. Near the end of a save, `mid` simply returns fewer bytes, and if one save has already ended, its excerpt shows only the shared text before that point. The saves are UTF-8, so a cut can fall inside a multi-byte character. That may garble one character at the edge of the message, which I accept, because it affects neither the byte position nor the verdict.

For the reload I check `ok()` and print the joined warnings. That expectation is sound, because the second save must equal the first, and a reload that left something out could hardly meet that. It is an `EXPECT_TRUE`, so that the byte comparison still runs and both facts appear together. In the fuzz test I assert the graphics count of 40 and attach the warnings to the message. This has to be an `ASSERT_EQ`, because the random edits prove little on a page that did not load fully.

The two comparisons after the history walk also need their position. `jumpToHistory(-1)` should leave the page before the first entry, and the second jump should bring it back to `cursor`. A walk that stops early and an entry that undoes wrongly both give different bytes. Adding `currentIndex()` to each message tells the two apart, and the second message names `cursor` as the target as well.

One name needs care. This program has its own `velmora::testing` namespace, from which `mixedPageRecord` comes, so inside `velmora` a plain `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`. `std::mismatch` and `std::max` also call for `<algorithm>`. To confirm the messages, it is enough to alter one byte of an expected save locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmora {
@@ -23,6 +24,25 @@
 QByteArray saved(const BasePage &page)
 {
     return QJsonDocument(page.toJSON()).toJson(QJsonDocument::Compact);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both saves have the same bytes. A save is too long to read
+// as a whole, so a failure gives the first differing byte and an excerpt of both saves around it.
+// The leading :: is needed because velmora has a testing namespace of its own.
+::testing::AssertionResult sameSave(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                    const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype context = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - context);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << " (sizes " << actual.size()
+           << " and " << expected.size() << "); from byte " << from << ":\n"
+           << "  actual:   " << actual.mid(from, 2 * context).toStdString() << "\n"
+           << "  expected: " << expected.mid(from, 2 * context).toStdString();
 }
 
 TEST(PageRoundTrip, AMixedPageOfFiveThousandGraphicsSavesByteStable)
@@ -40,8 +60,10 @@
     // The comparison is between two saves and not with the generated record, so a first load may
     // normalise the input, but from then on the bytes must stay the same.
     BasePage second(nullptr, factory);
-    second.fromJSON(QJsonDocument::fromJson(firstSave).object());
-    EXPECT_EQ(saved(second), firstSave);
+    const PageLoadReport reload = second.fromJSON(QJsonDocument::fromJson(firstSave).object());
+    EXPECT_TRUE(reload.ok()) << "reloading the page's own save: "
+                             << qPrintable(reload.warnings.join(QLatin1Char('\n')));
+    EXPECT_PRED_FORMAT2(sameSave, saved(second), firstSave);
     EXPECT_TRUE(firstSave.contains("vendor-gauge")) << "graphics of an unregistered type survive";
 }
 
@@ -74,7 +96,9 @@
     };
     factory.registerGraphic(gauge);
     BasePage page(nullptr, factory);
-    page.fromJSON(testing::mixedPageRecord(40));
+    // A load that lost graphics would still pass the walk below, only on a smaller page.
+    const PageLoadReport report = page.fromJSON(testing::mixedPageRecord(40));
+    ASSERT_EQ(page.graphics().size(), 40u) << qPrintable(report.warnings.join(QLatin1Char('\n')));
     // The limit lies far above the 2000 steps below, so no early entry is dropped. With a dropped
     // entry the walk back couldn't reach the original page.
     page.historyManager().setMaxHistoryLength(100000);
@@ -174,9 +198,12 @@
     // Index -1 stands before the first entry, where all edits are undone. Going back to the saved
     // cursor then has to redo exactly the edits that were in effect.
     page.jumpToHistory(-1);
-    EXPECT_EQ(saved(page), original);
+    // The index in the messages tells a walk that stopped early from an entry that replays wrongly.
+    EXPECT_PRED_FORMAT2(sameSave, saved(page), original)
+        << "after the walk to index -1 the history stands at " << page.historyManager().currentIndex();
     page.jumpToHistory(cursor);
-    EXPECT_EQ(saved(page), current);
+    EXPECT_PRED_FORMAT2(sameSave, saved(page), current)
+        << "after the walk to index " << cursor << " the history stands at " << page.historyManager().currentIndex();
 }
 
 } // namespace
